Several applyRedefine tests only count the calls of the rewriting action, so a run that rewrites the wrong name, or uses the wrong type or theory size, can still pass. The test for a missing theory or type also counts two failing runs together, so it cannot tell which run made the single call it expects. These tests should pin down which names were rewritten in each run, in which order, with which type and theory size. They should also cover another order of the specified names, a missing type ahead of a merge error, and names listed after an untyped one.

The tests use a Recorder as the rewriting action, and each recorded call carries a name, a type and the size of the theory handed over. That is enough to say exactly what applyRedefine asked for. The weakness is in how the tests read the record: most of them look only at how many calls there are, and one of them reads that number in a way that does not support its own comment.

The clearest fault is in the test for a missing theory or type. The run without a theory and the run with the untyped name "nope" share one `rec`, and the only check on the calls comes at the very end: `rec.calls.size()` must be 1, with a comment saying that f was rewritten before "nope" was reached. That number is a total over two runs, so it does not say which run contributed the call.

Suppose a faulty applyRedefine called the action for f in the run without a theory, before raising its failure, and then looked up all types before any call in the second run. The first run would record one call and the second none. Both coded failures would still be the expected ones and the total would still be 1, so the present test would pass although its comment is wrong about both runs.

The cure is a Recorder for each run. The first must end up empty, because without a theory there is nothing to hand to the action. The second must hold exactly one call, for f with type Int and a theory of one rule. In the faulty case above, the first record would read as one call where the empty text is expected, and the second would be empty where f is expected, so both checks would fail.

Clearing `rec.calls` between the two runs would also separate them. I prefer a second Recorder because the test on merge errors already does it that way with `rec` and `rec2`, and because a forgotten clear would silently bring the same problem back. The price is one more local variable.

The merge error test has a milder form of the problem. Its first run expects two calls and its second expects one, but neither check says whose calls they are. If the first run rewrote g twice and never reached f, `rec.calls.size()` would still be 2 and the test would pass. What the test wants to show is that every calculation happened before the error, and for that the names matter as much as the number.

I could write out an expectation for each field of each call, as the first test does now. That costs three lines per call and needs an ASSERT on the size first, so that the indexing is safe. It also invites gaps: the first test compares the name and type of all three calls but the theory size of `rec.calls[2]` only. A wrong theory for h or g would go unnoticed there.

So I give the Recorder a `log()` that renders all its calls as one line, each as the name, the type and the theory size in square brackets, joined by commas. The tests already flatten the resulting source file with `show()` and compare it as text, so this follows their habit. The first run of the merge error test then expects `g : a -> a [1], f : Int [1]`, while a record with g twice reads `g : a -> a [1], g : a -> a [1]` and fails with both texts in the message. An empty record gives the empty string.

In the first test this one comparison covers everything that the indexed checks cover, and adds the theory size for h and g. The type of h is still built with `showType(mkTAbs({}, boolType()))`, because the point there is that a scheme without bound names comes through unchanged, and I do not want to fix how such a scheme is printed. The indexed reads disappear, so the ASSERT that protected them is no longer needed; a missing or surplus call changes the text anyway.

That test also uses only one order, h, g, f. One order cannot separate "in the order listed" from some other fixed order that happens to agree with it. A second run with f, g, h settles this for the calls as well as for the resulting definitions, which should read `f = 0 @0 | g = 0 @0 | h = 0 @0`. The types stay the same in either order, since g is the only one of the three with a bound name to instantiate.

For the placement test, the expected text already contains a single rewritten `f = 0`, but nothing looks at the calls behind it. Expecting `f : Int [1]` there shows that neither the REDEFINE definitions nor the transform blocks cause calls of their own. It is a small addition that fits the purpose of the others.

Merge errors need two more combinations. One entry has a redefined name z without a definition and a specified name "nope" without a type, placed after g. Two failures are possible, and since merging waits for the calculations, the missing type must come first, with g already recorded. The other is the partly redefined item behind the placement: with f and g specified, both calls must be recorded before the UserError. I leave the message of that error unchecked, as the present test does, because its exact text for a later item still has to be checked elsewhere.

In the missing type run I also put g behind "nope". With f, "nope" and g listed, the record must stop at f, so the test shows that the failure ends the sequence and not merely that f came before it. A third run starts with "nope" and lists f after it; its record must be empty, while the coded failure is still "HParse:146|Data.Maybe.Just typ". Together these fix what "when the name is reached" means at the start of the list and in the middle.

There is one risk to keep in mind with the strict texts: the theory size and the spelling `a -> a` now appear in several places, so a change to the shared test entry would touch several expectations. I accept that, because such a change ought to be noticed. All the new expectations rest on behaviour that the present checks already imply: the order of the calls, the first binding of g, the one-rule theory, and merging after calculating. They should therefore hold for applyRedefine as it stands, with no change needed outside these tests.

@@ -32,6 +32,16 @@
 // A rewriting action that records its calls and defines each name as the number 0.
 struct Recorder {
     std::vector<Call> calls;
+    // "name : type [rules]" for each recorded call in order, joined by ", "; empty when the action
+    // never ran. Comparing this text checks the number of calls, their order and every field.
+    std::string log() const {
+        std::string out;
+        for (const Call& call : calls) {
+            if (!out.empty()) out += ", ";
+            out += call.name + " : " + call.type + " [" + std::to_string(call.rules) + "]";
+        }
+        return out;
+    }
     RewriteName action() {
         // Captures this, so the Recorder must outlive every use of the returned action; each test
         // keeps it alive for the whole applyRedefine call.
@@ -103,17 +113,18 @@
     Recorder rec;
     const SourceFile out =
         applyRedefine(entry({"f"}, {}, {"h", "g", "f"}, {defItem({"f"}, "f = 1")}), rec.action());
-    // One call per specified name, in the order they were listed: h, g, then f.
-    ASSERT_EQ(rec.calls.size(), 3u);
-    EXPECT_EQ(rec.calls[0].name, "h");
-    EXPECT_EQ(rec.calls[0].type, showType(mkTAbs({}, boolType())));  // no bound names: unchanged
-    EXPECT_EQ(rec.calls[1].name, "g");
-    EXPECT_EQ(rec.calls[1].type, "a -> a");  // the first pair wins, instantiated from "a"
-    EXPECT_EQ(rec.calls[2].name, "f");
-    EXPECT_EQ(rec.calls[2].type, "Int");
-    EXPECT_EQ(rec.calls[2].rules, 1u);
+    // One call per specified name, in the order they were listed: h, g, then f. h has no bound
+    // names, so its type is unchanged; for g the first pair wins, instantiated from "a".
+    EXPECT_EQ(rec.log(), "h : " + showType(mkTAbs({}, boolType())) + " [1], g : a -> a [1], f : Int [1]");
     // The three rewritten definitions take the place of the removed "f = 1".
     EXPECT_EQ(show(out), "h = 0 @0 | g = 0 @0 | f = 0 @0");
+
+    // The same names listed the other way round are rewritten, and placed, the other way round.
+    Recorder rec2;
+    const SourceFile out2 =
+        applyRedefine(entry({"f"}, {}, {"f", "g", "h"}, {defItem({"f"}, "f = 1")}), rec2.action());
+    EXPECT_EQ(rec2.log(), "f : Int [1], g : a -> a [1], h : " + showType(mkTAbs({}, boolType())) + " [1]");
+    EXPECT_EQ(show(out2), "f = 0 @0 | g = 0 @0 | h = 0 @0");
 }
 
 // Traced: u's prerequisites t x t lose only the first t, giving x t; v's lone t goes, leaving an
@@ -129,6 +140,8 @@
     // the applied block is dropped, the others lose its name once.
     EXPECT_EQ(show(out), "f = 1 @0 | TRANSFORM u : x t @0 | (g y) = y @0 | h = 2 @0 | f = 0 @0 | k = 3 @0 | "
                          "TRANSFORM v : @0");
+    // Only the specified name is rewritten; REDEFINE definitions and other blocks cause no calls.
+    EXPECT_EQ(rec.log(), "f : Int [1]");
 }
 
 TEST(ApplyRedefine, NoSpecifiedNamesRunNoCalculationAndNeedNoTheory) {
@@ -151,7 +164,7 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.message(), "must redefine everything");
     }
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.log(), "g : a -> a [1], f : Int [1]");
 
     Recorder rec2;
     try {
@@ -162,7 +175,19 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.message(), "couldn't find original definition to remove");
     }
-    EXPECT_EQ(rec2.calls.size(), 1u);
+    EXPECT_EQ(rec2.log(), "g : a -> a [1]");
+
+    Recorder rec3;
+    try {
+        // z has no definition here either, but "nope" has no type, and that failure belongs to the
+        // calculations, so it is met before the merge error.
+        applyRedefine(entry({"z"}, {}, {"g", "nope"}, {defItem({"f"}, "f = 1"), trafoItem("t", {})}),
+                      rec3.action());
+        FAIL() << "no error";
+    } catch (const PatternMatchFailure& e) {
+        EXPECT_EQ(e.coded(), "HParse:146|Data.Maybe.Just typ");
+    }
+    EXPECT_EQ(rec3.log(), "g : a -> a [1]");
 }
 
 TEST(ApplyRedefine, PartlyRedefinedItemAfterThePlacementIsAnError) {
@@ -172,6 +197,15 @@
     EXPECT_THROW(applyRedefine(entry({"f", "k"}, {}, {}, {defItem({"f"}, "f = 1"), defItem({"k", "m"}, "(k, m) = (1, 2)")}),
                                rec.action()),
                  UserError);
+    EXPECT_EQ(rec.log(), "");  // no specified names, so no calls
+
+    // With names to rewrite, the error of the later item still waits for every calculation.
+    Recorder rec2;
+    EXPECT_THROW(applyRedefine(entry({"f", "k"}, {}, {"f", "g"},
+                                     {defItem({"f"}, "f = 1"), defItem({"k", "m"}, "(k, m) = (1, 2)")}),
+                               rec2.action()),
+                 UserError);
+    EXPECT_EQ(rec2.log(), "f : Int [1], g : a -> a [1]");
 }
 
 TEST(ApplyRedefine, AnItemDefiningNoNamesIsNeverRemoved) {
@@ -202,14 +236,30 @@
     } catch (const PatternMatchFailure& err) {
         EXPECT_EQ(err.coded(), "HParse:145|Data.Maybe.Just th");
     }
-    try {
-        // f is found in the environment and rewritten, then "nope" has no type and throws.
-        applyRedefine(entry({"f"}, {}, {"f", "nope"}, {defItem({"f"}, "f = 1")}), rec.action());
+    // Without a theory there is nothing to hand to the action, so it never ran.
+    EXPECT_EQ(rec.log(), "");
+
+    // Each run has its own Recorder, so a call of one run cannot be taken for a call of another.
+    Recorder rec2;
+    try {
+        // f is found in the environment and rewritten, then "nope" has no type and throws; g,
+        // listed after it, is not reached.
+        applyRedefine(entry({"f"}, {}, {"f", "nope", "g"}, {defItem({"f"}, "f = 1")}), rec2.action());
         FAIL() << "no error";
     } catch (const PatternMatchFailure& err) {
         EXPECT_EQ(err.coded(), "HParse:146|Data.Maybe.Just typ");
     }
-    EXPECT_EQ(rec.calls.size(), 1u);  // f was rewritten before "nope" was reached
+    EXPECT_EQ(rec2.log(), "f : Int [1]");
+
+    Recorder rec3;
+    try {
+        // With "nope" in front, f is not reached.
+        applyRedefine(entry({"f"}, {}, {"nope", "f"}, {defItem({"f"}, "f = 1")}), rec3.action());
+        FAIL() << "no error";
+    } catch (const PatternMatchFailure& err) {
+        EXPECT_EQ(err.coded(), "HParse:146|Data.Maybe.Just typ");
+    }
+    EXPECT_EQ(rec3.log(), "");
 }
 
 }  // namespace
